The preview page tests never choose a picture that really decodes, so nothing shows that the results page puts a picture into the preview panel, or that a picture and a text give way to each other there. Please cover choosing a picture, then a text file, then the picture again. A leftover picture would hide the text of the file the user has just chosen.

The test class has two test slots, chosenFileShowsItsPreview and thumbnailModeShowsTheChosenFolder. Neither gives the preview panel a picture that decodes, so the path on which a found picture reaches the panel has no coverage at page level. The gap probably comes from the fixture: MakeTree builds every file from one repeated fill byte. That is enough for a text file of forty 'h' characters, but it can never be a valid picture.

The panel's content widget, KrPreviewWidget, holds two kinds of content. While it holds a picture it paints no text, and SetPreviewText is documented to drop the stored picture. This makes the change from picture to text the interesting one. If the picture were kept, text() would still return the right string while the user saw the old image. A check on text() alone would pass in that state, so the new case also has to look at Picture().

I keep MakeTree for the tree's shape and replace only the data of photo.jpg before the page is created. The bytes come from krpreview::PictureBytes, as a 64x48 JPG, and go into a KrNTFSResidentDataBlock, which keeps its own copy in memory. No disk or sample file is needed. Building every KrFileDescriptor by hand, as the thumbnail test does, would also work, but it repeats constructor arguments that do not matter here. Teaching the fixture about real bytes would touch a shared header for the sake of one test. I use a separate slot so that a failure names the picture case directly.

Three choices then follow in one page. Choosing photo.jpg must make the panel visible with a non-null Picture(). Choosing note.txt, which is 40 bytes of 'h', must give a text() of forty 'h' characters and a null Picture(). Choosing photo.jpg again must bring a non-null Picture() back. With the present slots, none of these picture states is checked. I do not compare the picture's size or colours: JPG is lossy, and whether the previewer scales the image is not something this test should fix. I also leave text() alone while a picture is held, because the widget only promises not to paint it.

Timing needs some care. The preview is made by a worker, and between two files the panel may either stay visible with the old content or hide for a moment. Waiting for visibility alone could therefore succeed too early on the second and third choices. Each wait combines visibility with the content expected for that file, bounded by krguitest::kPatienceMs. The null check on Picture() comes after the text has arrived, since both belong to the same update of the widget. I also verify that PictureBytes returned something, so that a missing JPG writer fails at its cause and not as a long wait on the panel.

@@ -53,6 +53,7 @@
     // Empties the global list after the last test, so no tree stays referenced by it.
     void cleanupTestCase() { g_AppStatus.dirTreeList.clear(); }
     void chosenFileShowsItsPreview();
+    void pictureAndTextReplaceEachOther();
     void thumbnailModeShowsTheChosenFolder();
 };
 
@@ -96,6 +97,41 @@
     QVERIFY(panel->isHidden());
     // Choosing rows leaves the tree's file entry unchanged.
     QCOMPARE(FileOf(tree, 11)->mName, std::string("note.txt"));
+}
+
+void TstPreviewPage::pictureAndTextReplaceEachOther() {
+    const std::vector<uint8_t> bytes = krpreview::PictureBytes(64, 48, "JPG");
+    QVERIFY(!bytes.empty());
+    auto tree = MakeTree({{10, 0, true, "docs", 0, kOld, 0},
+                          {11, 10, false, "photo.jpg", bytes.size(), kOld, 0},
+                          {12, 10, false, "note.txt", 40, kOld, 'h'}});
+    // MakeTree only knows fill bytes, which do not decode: photo.jpg gets real ones.
+    auto block = boost::make_shared<KrNTFSResidentDataBlock>();
+    block->SetData(bytes.data(), bytes.size());
+    FileOf(tree, 11)->SetDataBlocks(KrBlockList{block});
+    g_AppStatus.dirTreeList = {tree};
+    KrRecoveryPage page;
+    Enter(page, 0);
+    KrPreviewView* panel = page.findChild<KrPreviewView*>();
+    QVERIFY(panel != nullptr);
+    KrPreviewWidget* content = panel->PreviewWidget();
+    QStandardItem* docs = Child(page.rootItem()->child(0, 0), "docs");
+    KrTableView* table = page.tableView();
+    table->setRootIndex(docs->index());
+
+    // Each wait names the content too: the panel may still be visible with the file before.
+    const auto pictureShown = [&] { return panel->isVisible() && !content->Picture().isNull(); };
+    const auto textShown = [&] { return panel->isVisible() && content->text() == QString(40, 'h'); };
+    table->selectRow(Child(docs, "photo.jpg")->row());
+    QVERIFY(QTest::qWaitFor(pictureShown, krguitest::kPatienceMs));
+
+    // A picture still held would keep the text from being painted.
+    table->selectRow(Child(docs, "note.txt")->row());
+    QVERIFY(QTest::qWaitFor(textShown, krguitest::kPatienceMs));
+    QVERIFY(content->Picture().isNull());
+
+    table->selectRow(Child(docs, "photo.jpg")->row());
+    QVERIFY(QTest::qWaitFor(pictureShown, krguitest::kPatienceMs));
 }
 
 void TstPreviewPage::thumbnailModeShowsTheChosenFolder() {
